The checks for the character-reference decoder are written in two styles. Those with a length limit share one `consumed` variable that starts uninitialised and is never reset, so a call that fails to store its count can pass on the previous call's value. The last of them does not check the count at all. Elsewhere the same two fallback results are spelled out as bare number pairs again and again. Please have the bounded checks compare byte and count together from a fresh start, and give the two fallback results one readable definition each. No existing expectation should be lost.

`Decode` already solves the main problem for unbounded input. It sets `consumed` to -1 before calling `DecodeCharRef`, and returns the byte and the count as one `Decoded`, so a single `EXPECT_EQ` covers both. Its comment gives the reason for -1: no expected count has that value, so a call that never writes `consumed` fails visibly. `BoundedLengthIsRespected` does not benefit from this, because it calls the overload of `DecodeCharRef` that takes a length, and `Decode` has no form for that.

The test therefore declares `int consumed;` without a value and passes it to four calls in a row. The second call, on `"&lt;"` with length 3, is expected to leave 3 there, and the third, on `"&#49;"` with length 3, is expected to leave 3 as well. If the decoder stopped storing the count on the numeric path, `consumed` would still hold 3 from the named reference, and the check would pass. The first call has a different weakness: if it stored nothing, the test would read an uninitialised variable. The fourth call, on `"&lt"` with length 2, checks only that the byte is 38 and ignores the count.

An overload of `Decode` that takes a length removes all three weaknesses. It starts from its own -1, calls the bounded `DecodeCharRef` and returns the pair. Under the new lines, a numeric path that stores nothing gives `{4, -1}` for `"&#49;"` with length 3, which does not equal `{4, 3}`, so the fault shows. With the decoder working as it should, the same call gives `{4, 3}` and passes. The eight lines in the test body become four, one for each input.

I considered resetting `consumed` to -1 before each call inside the test. That would cure the stale value, but it would add more lines to a body that is already mostly bookkeeping, and the next person to add a case could forget the reset. I also considered routing the one-argument `Decode` through the new one by passing the string length. That would save a few lines, but the tests would then no longer call the `DecodeCharRef` overload without a length, which is a separate entry point in the header. Two short helpers, one for each overload, keep both exercised.

The other repetition is in the expected values. `Decoded{38, 1}` is written out for `"&sup;"` and for each of the six inputs in `UnknownNamesGiveTheAmpersand`, and two of the bounded cases need the same pair. It always means that the name is unknown, so the ampersand stands for itself and one character is used. `Decoded{0, 0}` likewise appears four times among the numeric cases, and the header documents it as the result when the text does not start with `&` or when `&#` has no digit. I name these `kLiteralAmpersand` and `kNoReference`, so a reader can tell the two fallbacks apart without remembering which pair is which.

I keep one `EXPECT_EQ` per input instead of looping over a list of strings. Each input then keeps its own line in a failure report, and remarks such as the one about the missing hexadecimal form stay beside the case they explain. Pairs that belong to a single input, such as `{60, 3}` for the bounded `"&lt;"`, stay literal, because a name would only hide the number under test.

The first constant is written with `'&'`, which is 38 in ASCII, so the comparisons are unchanged. For example, `Decode("&ZZZ;")` is compared with the pair 38 and 1 before and after. The constants have to follow the definition of `Decoded`, so I place them next to the helpers.

Only one expectation is new: the count for `"&lt"` cut to two characters. The decoder then sees `&l`, which matches no row according to the remark on that case, and the header states that an unknown name gives `&` with 1 consumed. `kLiteralAmpersand` is therefore the right expectation, and it is also what the first bounded case already requires for `&am`. The decoder itself needs no change.

@@ -33,6 +33,19 @@
     return {byte, consumed};
 }
 
+// As above, but the decoder may look at no more than the first `length` characters.
+Decoded Decode(const char* text, size_t length) {
+    int consumed = -1;
+    int byte = DecodeCharRef(text, length, &consumed);
+    return {byte, consumed};
+}
+
+// The result for an unknown name, an empty one included: the '&' itself, one character consumed.
+const Decoded kLiteralAmpersand = {'&', 1};
+
+// The result when the text does not start with '&' or when "&#" has no digit after it.
+const Decoded kNoReference = {0, 0};
+
 std::string Entities(const std::string& in, size_t size = 256) {
     // Filling the buffer with '#' makes the check that out[n] is NUL prove that DecodeEntities
     // wrote a terminator after the n characters it reports.
@@ -63,18 +76,18 @@
     EXPECT_EQ(Decode("&sup2;"), (Decoded{178, 6}));
     // "sup" alone is no reference here, so the result is the literal ampersand, consuming one
     // character.
-    EXPECT_EQ(Decode("&sup;"), (Decoded{38, 1}));
+    EXPECT_EQ(Decode("&sup;"), kLiteralAmpersand);
 }
 
 // Any unmatched name returns '&' (38) with one character consumed, so callers copy the ampersand
 // and continue after it.
 TEST(CharRefDecoding, UnknownNamesGiveTheAmpersand) {
-    EXPECT_EQ(Decode("&foo"), (Decoded{38, 1}));
-    EXPECT_EQ(Decode("&"), (Decoded{38, 1}));
-    EXPECT_EQ(Decode("& b"), (Decoded{38, 1}));
-    EXPECT_EQ(Decode("&a"), (Decoded{38, 1}));
-    EXPECT_EQ(Decode("&ZZZ;"), (Decoded{38, 1}));
-    EXPECT_EQ(Decode("&\xC0\xC1;"), (Decoded{38, 1}));  // a Cyrillic capital
+    EXPECT_EQ(Decode("&foo"), kLiteralAmpersand);
+    EXPECT_EQ(Decode("&"), kLiteralAmpersand);
+    EXPECT_EQ(Decode("& b"), kLiteralAmpersand);
+    EXPECT_EQ(Decode("&a"), kLiteralAmpersand);
+    EXPECT_EQ(Decode("&ZZZ;"), kLiteralAmpersand);
+    EXPECT_EQ(Decode("&\xC0\xC1;"), kLiteralAmpersand);  // a Cyrillic capital
 }
 
 TEST(CharRefDecoding, NumericReferences) {
@@ -87,25 +100,21 @@
     EXPECT_EQ(Decode("&#233;"), (Decoded{233, 6}));
     // Only decimal digits are read: a hex form or an empty number gives {0, 0}, as does input not
     // starting with '&'.
-    EXPECT_EQ(Decode("&#x41;"), (Decoded{0, 0}));  // no hexadecimal form
-    EXPECT_EQ(Decode("&#;"), (Decoded{0, 0}));
+    EXPECT_EQ(Decode("&#x41;"), kNoReference);  // no hexadecimal form
+    EXPECT_EQ(Decode("&#;"), kNoReference);
     // An out-of-range number still consumes its whole reference (23 characters) and yields '?'.
     EXPECT_EQ(Decode("&#99999999999999999999;"), (Decoded{'?', 23}));
-    EXPECT_EQ(Decode("x&amp;"), (Decoded{0, 0}));
-    EXPECT_EQ(Decode(""), (Decoded{0, 0}));
+    EXPECT_EQ(Decode("x&amp;"), kNoReference);
+    EXPECT_EQ(Decode(""), kNoReference);
 }
 
 // The length argument caps how far the decoder looks. "&lt" within 3 characters still matches, and
 // "&#49;" cut to "&#4" yields 4.
 TEST(CharRefDecoding, BoundedLengthIsRespected) {
-    int consumed;
-    EXPECT_EQ(38, DecodeCharRef("&amp;", 3, &consumed));  // "&am" is no entity
-    EXPECT_EQ(1, consumed);
-    EXPECT_EQ(60, DecodeCharRef("&lt;", 3, &consumed));
-    EXPECT_EQ(3, consumed);
-    EXPECT_EQ(4, DecodeCharRef("&#49;", 3, &consumed));  // "&#4"
-    EXPECT_EQ(3, consumed);
-    EXPECT_EQ(38, DecodeCharRef("&lt", 2, &consumed));  // "l" alone matches no row
+    EXPECT_EQ(Decode("&amp;", 3), kLiteralAmpersand);  // "&am" is no entity
+    EXPECT_EQ(Decode("&lt;", 3), (Decoded{60, 3}));
+    EXPECT_EQ(Decode("&#49;", 3), (Decoded{4, 3}));  // "&#4"
+    EXPECT_EQ(Decode("&lt", 2), kLiteralAmpersand);  // "l" alone matches no row
 }
 
 // Cyrillic code points report set 204 with their 1251 byte, and Western ones report 0 with their
